Comparisons with fixed values repeat work for every object. `IN` under `[c]` or `[d]` builds a new text test for each list item each time it is asked. `BETWEEN` and the orderings fold their fixed text bounds again for each value. A plain `priority IN {1, 4}` or `priority BETWEEN {1, 3}` on a stored column is also never answered from the row, and it keeps the whole predicate around it off the row test. Constants should be prepared once, and such lists and ranges should be answered from the row wherever its cells allow. The answers must stay the same.

The evaluator exists to be asked about many objects, and its class comment promises that fixed texts are folded once. `Node` keeps that promise for one shape of comparison: a text test, or an `Equal` or `NotEqual` with options, whose right side is a single constant text. The constructor reads that text from `right.constant`, puts one `TextTest` into `prepared`, and may then build one `ColumnTest` in `column`.

A list does not have this shape. For `IN` and `BETWEEN` the constants lie in `right.parts`, while `right.constant` stays empty, so `prepared` is never filled. For `IN`, `compare` walks the parts and calls `equal` on each. With options and two texts, `equal` calls `textual`, which ends by constructing a `TextTest` from the item and using it once.

Take `title IN[c] {"Home", "WORK"}` and an object whose title is "work". Today the first item builds a text test that fails, and the second builds another that matches. That is two text tests for one object, and the next object builds them again. With the constants prepared in the constructor, the same two text tests serve all objects, and the answer is still true.

Orderings have a smaller form of the same problem. `ordered` folds both sides into new strings whenever options are set and both values are texts. The left side does change from object to object, but the bound does not. `BETWEEN` goes through `ordered` for each of its two bounds, so it can fold two constants per value.

The second cost is larger for ordinary filters. `isOfColumn` requires `source.right.isConstant()`, and a list is not a constant in that sense, so a list comparison never gets a `column`. `layOut` then returns nothing for it, and the loops for `And` and `Or` stop as soon as a child has no place. One `priority BETWEEN {1, 3}` therefore keeps a whole conjunction off the row test, even when its other children are plain column tests.

Both costs come from the same assumption, that a comparison has at most one constant. I therefore let a comparison hold a list of fixed tests, each of which pairs an operator with one constant. `IN` becomes one `Equal` per item, `BETWEEN` becomes a `GreaterOrEqual` and a `LessOrEqual`, and a comparison with a single constant becomes one test. A small class, `FixedTest`, prepares whatever depends on the constant alone: a `TextTest` for text tests and for equality under options, or the folded bound for an ordering under options.

The alternative would be to rewrite `IN` into an `Or` of `Equal` nodes before preparing. That would get the column tests almost for free, but `Node` keeps a reference to its source node, so the invented nodes would need an owner, and the `ANY` and `ALL` logic in `compared` would have to be split over them. I also considered sorting the list for a binary search. That depends on `compareStored` and `equalStored` agreeing for every pair of kinds, which I do not want to assume here, so list items are still asked in order.

`compared` can stay as it is, because it only needs `compare` to give the answer for one pair of values. When the right side is fixed, `compare` asks the prepared tests. Otherwise, for example with a key path on the right, it builds a `FixedTest` for the value at hand, so `equal`, `ordered` and `textual` are no longer needed as separate functions. A nil left side is false for orderings and text tests, so I return before preparing a pattern that would not be used.

The empty cases need care, because the two operators join their tests differently. `IN` is true when any test is true, so an empty list is false by itself. `BETWEEN` needs all of its tests, and `std::all_of` over nothing is true, whereas today a right side without exactly two parts answers false. The joining function therefore also requires that there is at least one test. An empty `IN` list over a column is then a known answer: its layout is simply `whenFalse`, without any step.

In the row test, the steps are added from the last to the first, as the loops for `And` and `Or` already do. For `priority BETWEEN {1, 3}` laid out alone, the upper bound takes place 0 and goes to yes or no, and the lower bound takes place 1 and goes to place 0 or no. A stored priority of 5 passes the lower bound, fails the upper one and ends at no. Today the same object reaches `compared`, passes `ordered` for 1 and fails it for 3, so it also answers false. `IN` chains the other way: each step goes straight to `whenTrue` on a match and otherwise to the next item. Because `Not` swaps the two targets, negated lists need nothing special.

A comparison is answered from the row only if all of its constants fit a column test. If one does not, I clear the column tests collected so far and the node goes through `compared`. A folded bound never becomes a column test, since `ColumnTest` is given the constant but not the options. `ColumnTest::fits` probably refuses ordered texts already, though that still has to be checked; the condition makes the rule explicit either way. `NotEqual` is handed to `ColumnTest` with the same arguments as today.

Child order needs one adjustment. A list comparison costs 4 today, so it is asked after cheap siblings. If it took only the cost of its column tests, a list of many numbers could tie with a flag and be asked first when it is written first. I therefore give a comparison with several column tests at least cost 3, the level that the comment on `cost` gives to a text. A comparison of a column with a single constant keeps the cost it has now, and one that cannot use the row stays at 4.

Lifetimes matter because `ColumnTest` keeps a raw pointer to the text test. Each `TextTest` is owned through a `unique_ptr` inside its `FixedTest`, so its address does not change when the vector grows, and both vectors live in the same node. The folded bound is a string owned by the `FixedTest`, and it is viewed only during a call. The constants themselves are views into the predicate tree, as `right.constant` already is.

Tests should pin down equal answers on both ways through the evaluator. I would ask each predicate of a saved object and of the same object with an unsaved change, since the latter goes through `compared`. The useful cases are `IN` and `BETWEEN` over numbers and texts, with and without `[c]`, a value equal to either bound, nil as the value, nil as a list item, an empty list, and each of these under `NOT`. A to-many path such as `tags.title IN[c] {"a", "b"}` should be checked under `ANY` and `ALL`, including with no members. An ordering under `[c]` with "abc" against "ABD" should stay true for `Less`.

@@ -8,6 +8,70 @@
 #include <algorithm>
 
 namespace objectstore {
+
+namespace {
+
+/// A comparison with one constant, for which all that depends on the constant alone is done once.
+class FixedTest
+{
+public:
+    /// `test` is neither In nor Between; what `constant` looks at must outlive the test.
+    FixedTest(Operator test, const ValueView &constant, TextOptions options)
+        : m_test(test), m_constant(constant), m_options(options)
+    {
+        const auto *text = std::get_if<std::string_view>(&m_constant);
+        if (!text)
+            return;
+        // NotEqual is prepared as Equal because answer() negates it.
+        if (isTextTest(test) || (isEquality() && options.any()))
+            m_textTest = std::make_unique<TextTest>(test == Operator::NotEqual ? Operator::Equal : test, *text, options);
+        else if (options.any())
+            m_foldedBound = folded(*text, options);
+    }
+
+    [[nodiscard]] bool answer(const ValueView &value) const
+    {
+        const auto *text = std::get_if<std::string_view>(&value);
+        if (isEquality()) {
+            // With options, two texts are compared as text so that case or other folding applies.
+            const bool equal = m_textTest && text ? m_textTest->matches(*text) : equalStored(value, m_constant);
+            return equal == (m_test == Operator::Equal);
+        }
+        // A text test on anything but two texts is false, including nil.
+        if (isTextTest(m_test))
+            return m_textTest && text && m_textTest->matches(*text);
+        if (isNil(value) || isNil(m_constant))
+            return false;
+        if (m_foldedBound && text) {
+            // Both sides are folded before the byte comparison, so with [c] "abc" and "ABD" order
+            // as "abc" and "abd" do.
+            const std::string own = folded(*text, m_options);
+            return answers(m_test, compareStored(std::string_view(own), std::string_view(*m_foldedBound)));
+        }
+        return answers(m_test, compareStored(value, m_constant));
+    }
+
+    /// The same test asked of the stored cell in `slot`, which this one must outlive; nothing where the cell alone
+    /// cannot answer.
+    [[nodiscard]] std::optional<ColumnTest> ofColumn(int slot) const
+    {
+        // A column test does not know the options, so it cannot order folded texts.
+        if (m_foldedBound || !ColumnTest::fits(m_test, m_constant))
+            return std::nullopt;
+        return ColumnTest(slot, m_test, m_constant, m_textTest.get());
+    }
+
+private:
+    [[nodiscard]] bool isEquality() const { return m_test == Operator::Equal || m_test == Operator::NotEqual; }
+
+    Operator m_test;
+    ValueView m_constant;
+    TextOptions m_options;
+    std::unique_ptr<TextTest> m_textTest;
+    std::optional<std::string> m_foldedBound; ///< the constant text of an ordering with options
+};
+
+} // namespace
 
 /// One side of a comparison with its key path resolved.
 struct PredicateEvaluator::Operand {
@@ -101,25 +165,57 @@
     Node(const PredicateNode &from, const EntityDescription &entity)
         : source(from), left(from.left, entity), right(from.right, entity)
     {
-        // A text test, or an Equal or NotEqual with options, against a constant text is prepared
-        // once. NotEqual is prepared as Equal because compare negates `equal`.
-        const auto *text = std::get_if<std::string_view>(&right.constant);
-        const bool textOperator = isTextTest(from.test)
-            || ((from.test == Operator::Equal || from.test == Operator::NotEqual) && from.options.any());
-        if (from.kind == PredicateNode::Kind::Comparison && text && textOperator)
-            prepared = std::make_unique<TextTest>(
-                from.test == Operator::NotEqual ? Operator::Equal : from.test, *text, from.options);
-        // ColumnTest::fits decides whether the constant and test can be answered from the stored
-        // cell alone.
-        if (from.kind == PredicateNode::Kind::Comparison && isOfColumn() && ColumnTest::fits(from.test, right.constant))
-            column.emplace(left.path.steps[0]->slot, from.test, right.constant, prepared.get());
-    }
-
-    /// Whether one column is compared with a constant.
+        if (from.kind != PredicateNode::Kind::Comparison)
+            return;
+        prepareFixed();
+        ofRow = isFixed && isOfColumn() && prepareColumns();
+    }
+
+    /// Takes the comparison apart into tests against one constant each, where its right side is fixed.
+    void prepareFixed()
+    {
+        switch (source.test) {
+        case Operator::In:
+            isFixed = true;
+            for (const Operand &item : right.parts)
+                fixed.emplace_back(Operator::Equal, item.constant, source.options);
+            break;
+        case Operator::Between:
+            // Both bounds are inclusive. Without exactly two bounds there is no test, which answers
+            // false.
+            isFixed = true;
+            if (right.parts.size() == 2) {
+                fixed.emplace_back(Operator::GreaterOrEqual, right.parts[0].constant, source.options);
+                fixed.emplace_back(Operator::LessOrEqual, right.parts[1].constant, source.options);
+            }
+            break;
+        default:
+            isFixed = source.right.isConstant();
+            if (isFixed)
+                fixed.emplace_back(source.test, right.constant, source.options);
+        }
+    }
+
+    /// Makes a column test of each fixed test; whether the stored cell can answer all of them.
+    [[nodiscard]] bool prepareColumns()
+    {
+        for (const FixedTest &test : fixed) {
+            const std::optional<ColumnTest> column = test.ofColumn(left.path.steps[0]->slot);
+            if (!column) {
+                columns.clear();
+                return false;
+            }
+            columns.push_back(*column);
+        }
+        return true;
+    }
+
+    /// Whether one column is compared with a constant or a list.
     [[nodiscard]] bool isOfColumn() const
     {
         return source.left.kind == Expression::Kind::KeyPath && left.path.problem.empty() && left.path.steps.size() == 1
-            && !left.path.count && !left.several && source.right.isConstant();
+            && !left.path.count && !left.several
+            && (source.right.isConstant() || source.right.kind == Expression::Kind::List);
     }
 
     [[nodiscard]] bool answer(const ManagedObject &object) const
@@ -138,15 +234,15 @@
         case PredicateNode::Kind::Not:
             return !children[0]->answer(object);
         case PredicateNode::Kind::Comparison:
-            // The column test is used only when the object's row holds all of its state. An
+            // The column tests are used only when the object's row holds all of its state. An
             // unsaved or deleted object is asked through compared().
-            return column && isAsStored(object) ? column->answer(*object.m_row) : compared(object);
+            return ofRow && isAsStored(object) ? answerOfRow(*object.m_row) : compared(object);
         }
         return false;
     }
 
     /// How far the answer is to seek, for the cheap ones among several to be asked first: a flag or a number that tells
-    /// by its kind, a column's cell, a text, anything else.
+    /// by its kind, a column's cell, a text or several constants, anything else.
     [[nodiscard]] int cost() const
     {
         int dearest = 0;
@@ -154,8 +250,13 @@
         // siblings.
         for (const auto &child : children)
             dearest = std::max(dearest, child->cost());
-        if (source.kind == PredicateNode::Kind::Comparison)
-            dearest = column ? column->cost() : 4;
+        if (source.kind == PredicateNode::Kind::Comparison) {
+            // Several tests of one cell cost at least as much as a text, so that a long list is
+            // asked after a flag.
+            dearest = !ofRow ? 4 : columns.size() > 1 ? 3 : 0;
+            for (const ColumnTest &column : columns)
+                dearest = std::max(dearest, column.cost());
+        }
         return dearest;
     }
 
@@ -178,7 +279,7 @@
             // Not swaps the two targets instead of adding an instruction.
             return children[0]->layOut(test, whenFalse, whenTrue);
         case PredicateNode::Kind::Comparison:
-            return column ? std::optional(test.add(*column, whenTrue, whenFalse)) : std::nullopt;
+            return ofRow ? std::optional(layOutColumns(test, whenTrue, whenFalse)) : std::nullopt;
         case PredicateNode::Kind::And:
             for (auto child = children.rbegin(); child != children.rend() && place; ++child)
                 place = (*child)->layOut(test, *place, whenFalse);
@@ -190,6 +291,33 @@
             return place;
         }
         return std::nullopt;
+    }
+
+    /// Lays out the column tests of a comparison that the row answers; the place of the first.
+    [[nodiscard]] int layOutColumns(RowTest &test, int whenTrue, int whenFalse) const
+    {
+        // An empty list matches nothing and needs no step.
+        if (columns.empty())
+            return whenFalse;
+        // IN goes on to the next item after a miss, any other comparison after a match.
+        const bool oneIsEnough = source.test == Operator::In;
+        int place = oneIsEnough ? whenFalse : whenTrue;
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+            place = oneIsEnough ? test.add(*column, whenTrue, place) : test.add(*column, place, whenFalse);
+        return place;
+    }
+
+    /// Joins the answers of the tests of one comparison: IN takes one of them, any other comparison all.
+    template <typename Tests, typename Ask> [[nodiscard]] bool joined(const Tests &tests, const Ask &ask) const
+    {
+        if (source.test == Operator::In)
+            return std::any_of(tests.begin(), tests.end(), ask);
+        return !tests.empty() && std::all_of(tests.begin(), tests.end(), ask);
+    }
+
+    [[nodiscard]] bool answerOfRow(const Row &row) const
+    {
+        return joined(columns, [&](const ColumnTest &column) { return column.answer(row); });
     }
 
     [[nodiscard]] bool compared(const ManagedObject &object) const
@@ -210,71 +338,24 @@
 
     [[nodiscard]] bool compare(const ValueView &a, const ValueView &b) const
     {
-        switch (source.test) {
-        case Operator::Equal:
-            return equal(a, b);
-        case Operator::NotEqual:
-            return !equal(a, b);
-        case Operator::In:
-            // IN compares `a` with each constant of the right-hand list and ignores `b`.
-            return std::any_of(
-                right.parts.begin(), right.parts.end(), [&](const Operand &part) { return equal(a, part.constant); });
-        case Operator::Between:
-            // Both bounds are inclusive, and nil in either bound makes ordered false.
-            return right.parts.size() == 2 && ordered(Operator::GreaterOrEqual, a, right.parts[0].constant)
-                && ordered(Operator::LessOrEqual, a, right.parts[1].constant);
-        case Operator::Less:
-        case Operator::LessOrEqual:
-        case Operator::Greater:
-        case Operator::GreaterOrEqual:
-            return ordered(source.test, a, b);
-        default:
-            return textual(source.test, a, b);
-        }
-    }
-
-    [[nodiscard]] bool equal(const ValueView &a, const ValueView &b) const
-    {
-        // With options, two texts are compared as text so that case or other folding applies.
-        if (source.options.any() && std::holds_alternative<std::string_view>(a)
-            && std::holds_alternative<std::string_view>(b))
-            return textual(Operator::Equal, a, b);
-        return equalStored(a, b);
-    }
-
-    [[nodiscard]] bool ordered(Operator test, const ValueView &a, const ValueView &b) const
-    {
-        if (isNil(a) || isNil(b))
+        // The fixed tests hold the constants of the right side, so `b` is not needed.
+        if (isFixed)
+            return joined(fixed, [&](const FixedTest &test) { return test.answer(a); });
+        // An ordering or a text test with nil is false, whatever `b` would have to be prepared for.
+        if (isNil(a) && source.test != Operator::Equal && source.test != Operator::NotEqual)
             return false;
-        if (source.options.any() && std::holds_alternative<std::string_view>(a)
-            && std::holds_alternative<std::string_view>(b)) {
-            // Both sides are folded before the byte comparison, so with [c] "abc" and "ABD" order
-            // as "abc" and "abd" do.
-            const std::string first = folded(toText(a), source.options);
-            const std::string second = folded(toText(b), source.options);
-            return answers(test, compareStored(std::string_view(first), std::string_view(second)));
-        }
-        return answers(test, compareStored(a, b));
-    }
-
-    [[nodiscard]] bool textual(Operator test, const ValueView &a, const ValueView &b) const
-    {
-        // A text test on anything but two texts is false, including nil.
-        if (!std::holds_alternative<std::string_view>(a) || !std::holds_alternative<std::string_view>(b))
-            return false;
-        // The prepared test holds the right-hand constant as its pattern, so `b` is not needed.
-        // Otherwise a TextTest is built on every call.
-        if (prepared && source.test != Operator::In)
-            return prepared->matches(toText(a));
-        return TextTest(test, toText(b), source.options).matches(toText(a));
+        // A right side that changes with the object is prepared on every call.
+        return FixedTest(source.test, b, source.options).answer(a);
     }
 
     const PredicateNode &source;
     Operand left;
     Operand right;
     std::vector<std::unique_ptr<Node>> children;
-    std::unique_ptr<TextTest> prepared;
-    std::optional<ColumnTest> column;
+    std::vector<FixedTest> fixed; ///< one for each constant of the right side
+    std::vector<ColumnTest> columns; ///< the same tests asked of the row; they point into `fixed`
+    bool isFixed = false; ///< the right side is the same for every object
+    bool ofRow = false; ///< `columns` answer the comparison, even where there are none
 };
 
 std::unique_ptr<PredicateEvaluator::Node> PredicateEvaluator::prepare(
